In the file dialogs, the kind shown for a file goes stale while the dialog is open. If a file already listed is rewritten or replaced under the same path, its size and date follow the change but its kind stays the one first detected, so the row contradicts itself. When the model reports a new size or modification date for a file, its kind should be detected again. Unchanged files should not be examined again.

The three translated columns do not age in the same way. In `data`, the size comes from `modelo->size(fuente)` and the date from `modelo->lastModified(fuente)` on each call, so both follow whatever the model currently knows. The kind goes through `Clase`, which first looks in `clases_` using only the path as the key and returns any hit at once. After the first detection nothing in that lookup can notice that the file behind the path is a different one.

Take an extensionless file `/tmp/informe` that is empty when the dialog first lists it. `Clase` asks the MIME database, which probably answers with its kind for empty files, and stores that text under `/tmp/informe`. Another program then writes 2048 bytes of plain text into it. Once the model refreshes, the size column gives the text for 2048 bytes and the date column gives the new time, but the lookup still finds `/tmp/informe` and returns the empty-file kind. This lasts as long as the proxy does, which `ColumnasEnEspanolEn` ties to the dialog by making the dialog its parent.

The cache itself is worth keeping, because views ask for display data often and detection may open the file. What is wrong is its key. I make the key carry the modification date in milliseconds and the size as well as the path. In the example, with dates of 1700000000000 and 1700000060000, the first lookup uses `1700000000000:0:/tmp/informe` and the later one uses `1700000060000:2048:/tmp/informe`. The second misses, so the kind is detected from the new contents. Further requests with the same date and size hit that entry and do not reach the MIME database.

I take the date and size from the model and not from a fresh `QFileInfo` inside `Clase`. A fresh one would query the disk on each request for the kind, which is unwelcome on a slow network folder. The model's values are also the ones shown in the neighbouring columns, so the kind is renewed at the same moment as they are. Since the model and the index are at hand in `data`, the lookup and the insertion move there, and `Clase` is left with detection only. Its signature and the type of `clases_` stay as they are, so the class declaration needs no change.

Some details need care. The numbers go before the path in the key, so a colon inside a file name cannot make two keys collide, and the path is the last argument substituted, so a percent sign in it is harmless. Entries for earlier states of a file remain until the proxy is destroyed; they are short strings, and I accept that rather than add a clean-up. A rewrite that preserves both size and date is still taken as the same file, which is the limit of what this key can detect.

A test should put the proxy over a `QFileSystemModel` on a temporary folder, read the kind of an empty extensionless file, write text into it, wait until the model reports the new size, and check that the kind differs from the first one and matches the Spanish description of the new contents. It should also read an untouched file twice and get the same text both times.

@@ -1,5 +1,6 @@
 #include "ui/columnas_archivos.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -13,10 +14,19 @@
 constexpr int kClase = 2;
 constexpr int kFecha = 3;
 
+// What a file's kind is remembered under: its path together with the date and size the model has for it, so
+// that a file rewritten or replaced under the same path is not taken for the one seen before. The numbers go
+// first: whatever the path contains, two different files cannot give the same key.
+QString ClaveDeClase(const QFileSystemModel& modelo, const QModelIndex& fuente) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(modelo.lastModified(fuente).toMSecsSinceEpoch())
+        .arg(modelo.size(fuente))
+        .arg(modelo.filePath(fuente));
+}
+
 }  // namespace
 
 QString ColumnasEnEspanol::Clase(const QString& ruta) const {
-    if (const auto c = clases_.constFind(ruta); c != clases_.constEnd()) return *c;
     // the database picks the description's language from the default locale: Spanish for this one call only
     // (nothing runs in between on this thread, so no other text sees it)
     const QLocale antes;
@@ -24,7 +34,6 @@
     const QMimeType tipo = QMimeDatabase().mimeTypeForFile(ruta);
     const QString clase = tipo.comment().isEmpty() ? tipo.name() : tipo.comment();
     QLocale::setDefault(antes);
-    clases_.insert(ruta, clase);
     return clase;
 }
 
@@ -37,7 +46,14 @@
     if (modelo->isDir(fuente) && indice.column() != kFecha) return QIdentityProxyModel::data(indice, rol);
     switch (indice.column()) {
         case kTamano: return espanol_.formattedDataSize(modelo->size(fuente));
-        case kClase: return Clase(modelo->filePath(fuente));
+        case kClase: {
+            // detecting it may read the file: only the first time, and again when the model sees it changed
+            const QString clave = ClaveDeClase(*modelo, fuente);
+            if (const auto c = clases_.constFind(clave); c != clases_.constEnd()) return *c;
+            const QString clase = Clase(modelo->filePath(fuente));
+            clases_.insert(clave, clase);
+            return clase;
+        }
         default: return espanol_.toString(modelo->lastModified(fuente), QLocale::ShortFormat);
     }
 }
